The crash check passes a `report:INDEX:HOURS:STUDIES` argument on hours and studies alone. The sheet comparison excuses the rest of that month's entry, so a killed Fyn can lose the return visits unnoticed. A report that marks its month late cannot be described either.

Let a report argument go on with `:publications=N`, `:videos=N`, `:visits=N`, `:credit=N` and `:late`, in any order. A stated count that differs, or a missing late mark, must fail the check with a line naming the publisher. An unknown or malformed addition is a bad argument. Existing four-part arguments must give the same result as today.

For a `report` argument the present code takes two numbers, `hours` and `studies`. It compares `hours` with the `kHours` word and `studies` with the word from `kStudiesAndFlags`, together with the carried flags and the in-service bit. No other count of the month is looked at. The same argument also appends an `EditedEntry` for this publisher, month and slot, and `unexpectedDifferences` is declared to excuse the entry's element of each month array. The publications, videos, return visits and credit hours of an entered report are therefore allowed to change and are compared with nothing.

That is an awkward hole for a tool whose purpose is to show that the reports named on the command line survived a kill. Suppose the user enters 10 hours, 2 studies and 4 return visits for publisher 3, and the file left behind holds 0 return visits. With `report:3:10:2`, the hours and the studies word match, and the return visits element belongs to the edited entry, so it is excused as well. The check has no reason to complain about the lost count.

The late mark has the opposite problem. `edits.append` always passes `false` for `markedLate`, so the comparison is never told that a month was meant to be marked. If a scenario marks the month late, the changed mark should come out as an unexpected difference, and no argument can say that it was intended. `EditedEntry` already has the field for it and `GroupSheet` already has `IsMarkedLate`, so only the command line lacks a way to ask.

I extend the `report` argument with optional parts after the studies. The counts are given by name, because four more positional numbers would be easy to confuse in a shell script and would force a scenario to state counts that it does not care about. A small table, `kNamedCounts`, maps each name to its array offset from the sheet layout, and `findNamedCount` looks a name up. The existing `value` lambda can then read any of the four, since these arrays hold `u16` elements per month slot just as `kHours` does. For credit hours this reads the whole word. The store writes that count as one zero-extended byte, so a correct entry still compares equal, and a stray high byte would show up.

A stricter alternative is to require every unnamed count to equal its old value, or to be zero. I decide against it, because it would change what a four-part argument means, and scripts that use one today may enter counts without mentioning them. With the optional parts, `report:3:10:2` yields an empty `extras` list, the loop body does not run, and `markedLate` stays `false`. The hours and studies comparison is untouched, so such an argument gives the result that it gives now. The comment at the top should say plainly that an unnamed count is not checked.

With the new form, `report:3:10:2:visits=4` splits into five parts. Today the condition `parts.size() == 4` is false for it, so it is not treated as a report, and a later branch probably rejects it. With `parts.size() >= 4` it enters the report branch, where the extra part splits at the equals sign into `visits` and `4`. If the sheet holds 4, nothing is added to `problems`. If it holds 0, the line reads "publisher 3: visits 0, expected 4".

For `report:3:10:2:late`, the code sets `markedLate` on the entry that was just appended, so `edits.last()` is the right one. It also asks `IsMarkedLate` for the report month. Both steps are needed: the flag only permits the mark to change, and without the question a mark lost in the crash would pass. The mark is recorded before the comparison needs it, because the comparison takes the finished `edits` list. If the month was already marked in the starting sheet, the check still passes, which is sensible because the argument describes the resulting state.

Mistyped additions must not pass quietly, or a scenario would believe that it tests something when it does not. An unknown name such as `visit=4`, a part without a number such as `visits=`, and a part with two equals signs all give a "bad argument" line that quotes the whole argument. A trailing colon produces an empty part, which matches no name and is refused in the same way. Each addition is judged separately, so one argument can report several problems in one run.

The usage text and the comment at the top must both describe the longer form. A test should pin down that a matching named count passes, that a differing one fails with the stored and expected numbers, that `late` accepts a marked month and fails on an unmarked one, and that an unknown name is refused. It should also run a plain four-part argument, to confirm that it still ignores the counts it does not name.

@@ -1,7 +1,11 @@
 // Compares the sheet file that a killed Fyn left behind with the sheet it started from: the
 // reports named on the command line are in it, and nothing else changed. crash_safety.sh runs it.
 //
-//   fyn-crash-check ORIGINAL RESULT [report:INDEX:HOURS:STUDIES | zero:INDEX]...
+//   fyn-crash-check ORIGINAL RESULT
+//       [report:INDEX:HOURS:STUDIES[:NAME=COUNT | :late]... | zero:INDEX]...
+//
+// NAME is publications, videos, visits or credit, and the month must hold that COUNT; a count
+// that is not named is not checked. With late the month must be marked late.
 //
 // The reports are in the sheet's report month, in the year slot that today's date gives, as Fyn
 // computes it at start.
@@ -19,9 +23,38 @@
 using namespace fyn;
 using namespace fyn::layout;
 
+namespace {
+
+// A count that a report argument may add as NAME=COUNT, and the month array that holds it.
+struct NamedCount {
+    const char* name;
+    std::size_t array;
+};
+
+constexpr NamedCount kNamedCounts[] = {
+    {"publications", kPublications},
+    {"videos", kVideos},
+    {"visits", kReturnVisits},
+    {"credit", kCreditHours},
+};
+
+// Null for a name that no count has.
+const NamedCount* findNamedCount(const QString& name) {
+    for (const NamedCount& count : kNamedCounts) {
+        if (name == QLatin1String(count.name)) {
+            return &count;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: fyn-crash-check ORIGINAL RESULT [report:I:H:S | zero:I]...\n", stderr);
+        std::fputs("usage: fyn-crash-check ORIGINAL RESULT "
+                   "[report:I:H:S[:NAME=COUNT | :late]... | zero:I]...\n",
+                   stderr);
         return 2;
     }
     fyn::test::RecordingMessageBoxes messages;
@@ -53,7 +86,7 @@
         edits.append({index, month, slot, false});
         const std::uint16_t flags = value(after, index, kStudiesAndFlags);
         const std::uint16_t carried = value(before, index, kStudiesAndFlags) & kCarriedFlagsMask;
-        if (parts.value(0) == QStringLiteral("report") && parts.size() == 4) {
+        if (parts.value(0) == QStringLiteral("report") && parts.size() >= 4) {
             const int hours = parts[2].toInt();
             const int studies = parts[3].toInt();
             if (value(after, index, kHours) != hours ||
@@ -62,6 +95,30 @@
                                 .arg(index)
                                 .arg(value(after, index, kHours))
                                 .arg(flags, 4, 16, QLatin1Char('0'));
+            }
+            const QStringList extras = parts.mid(4);
+            for (const QString& extra : extras) {
+                if (extra == QStringLiteral("late")) {
+                    edits.last().markedLate = true;
+                    if (!after.IsMarkedLate(index, month)) {
+                        problems << QStringLiteral("publisher %1: not marked late").arg(index);
+                    }
+                    continue;
+                }
+                const QStringList pair = extra.split(QLatin1Char('='));
+                const NamedCount* count = findNamedCount(pair.value(0));
+                bool isNumber = false;
+                const int expected = pair.value(1).toInt(&isNumber);
+                if (count == nullptr || pair.size() != 2 || !isNumber) {
+                    problems << QStringLiteral("bad argument %1")
+                                    .arg(QString::fromLocal8Bit(argv[arg]));
+                } else if (value(after, index, count->array) != expected) {
+                    problems << QStringLiteral("publisher %1: %2 %3, expected %4")
+                                    .arg(index)
+                                    .arg(QLatin1String(count->name))
+                                    .arg(value(after, index, count->array))
+                                    .arg(expected);
+                }
             }
         } else if (parts.value(0) == QStringLiteral("zero")) {
             ++taken;
